The render tests check the shape of a drawn character on the VGA only, in one attribute and one cell. On the EGA, the CGA and the Hercules, no test compares a whole glyph with the font, so a wrong foreground colour or a misplaced glyph there can go unnoticed. Please extend the glyph check to all four adapters. It should cover foreground palette and DAC changes, the CGA's light backgrounds, the monochrome attributes including underline, and the last cell of the screen. It should also confirm that the stored cell reads back, and stop cleanly when the frame size is wrong.

The glyph test resets a VGA machine, stores an 'A' with attribute 0x1E at row 3, column 2, renders the frame and compares the 8 by 12 pixels of that cell with `font_glyph('A')`. Set bits must be 0xFFFF55 and clear bits 0x0000AA. That is a good check, because it pins the position, the bit order and both colours at once. But it runs for one adapter, one character, one attribute and one cell.

The table-driven test above it does take an adapter per case, but it reads a single pixel per case. The comment over its table says that text cases hold spaces where the background is wanted. A space has no foreground pixels to look at, so those cases say little about the colour in which a character is drawn. The two tests together therefore leave the foreground on the other adapters mostly unchecked.

This matters most on the Hercules. Monochrome attributes are not a pair of colour numbers: 0x70 means dark on light, 0x01 means underlined, and 0x00 means nothing is displayed. Suppose a renderer gets the background of 0x70 right but also draws the foreground in 0xAAAAAA. A blank cell then still looks correct, while every character in reverse video is invisible. Only a check that compares set and clear glyph bits separately catches that.

I want to keep the existing test and its name, and drive it from a table. The loop over rows and bits is already the right check, so only its inputs need to vary: adapter, cell, character, attribute, an optional extra step, and the two expected colours. The present VGA check becomes the first entry with the same values, so nothing it proves today is lost.

The alternative is to put more single-pixel entries into the `Case` table. To do that I would have to pick coordinates that happen to fall on a set bit of some glyph, which ties the expected values to font data that the reader cannot check by eye. It would also take two entries per attribute, one for each colour, and would still miss a shifted or mirrored glyph. A separate `TextCase` struct costs a few lines, but it asks the right question.

Both tests turn three bytes of the frame into a 0xRRGGBB number with the same expression, and they differ only in how they write the offset. The glyph test uses a literal 640 for the row length, whereas the table test uses `f.width`. I move this into `frame_pixel`, which always uses `f.width`. For the first entry, the top left pixel is x = 16, y = 36, so its offset is (36 * 640 + 16) * 3 = 69168, exactly as the present arithmetic gives for `r` and `b` both 0.

The present glyph test does not check the frame size before it reads. If the renderer returned a smaller frame, the test would read beyond the vector instead of reporting a failure. The table test already guards itself with `ASSERT_EQ` on the width, the height and the buffer size, so I do the same here with 640 by 300. This matters more once a cell in the bottom right corner is read, since its pixels are the last ones in the buffer.

The colour entries follow from the usual sixteen colours. Attribute 0x1E is yellow on blue on the VGA, the EGA and the CGA alike. For the CGA I also want 0x9E after writing 0x09 to port 0x3D8. That value turns blinking off, so the top attribute bit becomes background intensity and the result is 0xFFFF55 on 0x5555FF. I leave out a character whose blink bit is active, because what a still frame should show for it is a separate question.

Palette changes should reach the foreground as well as the background. On the VGA, setting palette register 14 to 0x04 must turn the set bits of the 0x1E cell to 0xAA0000 while the clear bits stay 0x0000AA. On the EGA, the value 0x39 in the same register gives 0x5555FF. For the DAC I use attribute 0x14, whose foreground 4 leads to DAC entry 4. Full green there gives 0x00FF00 on the same blue background.

On the Hercules the entries are normal, bright, reverse, underlined, bright underlined and non-display. With 0x70, a set bit of the 'A' must be 0x000000 and a clear bit 0xAAAAAA. The present glyph test never sets up this adapter, so it says nothing about either value. With 0x00 both expected colours are black, so any visible trace of the glyph fails.

Underline needs one field of its own, because the twelfth row of the cell is then solid whatever the glyph holds. The test treats every bit of row 11 as set when `underline` is true, and leaves the other eleven rows to the font. I expect the line to span the full eight columns in the foreground colour, which is how the monochrome adapter draws it. The renderer probably fills the row as a whole, since doing less would break the line between adjacent characters.

One entry uses row 24, column 79 with character 0xC9, a box corner. Its left edge is x = 632 and its top is y = 288, so its final pixel is (639, 299), the last of the frame. The character code lies above 0x7F, so an entry like this also fails if a character is treated as signed anywhere between memory and the font. The other entries stay at row 3, column 2, away from the top left corner, where a cursor would probably stand after a reset.

The test sets no mode and relies on the reset to leave a text mode. The machine's interface promises mode 3, or mode 7 on the Hercules, so this holds for the whole table and I only need to widen the comment. The helper `cell` already chooses 0xB0000 or 0xB8000 by adapter. While the cell is in place, I also read it back through `text_cells`: the attribute belongs in the high byte and the character in the low byte, so the first entry must give 0x1E41. That ties what the text screenshots see to what the frame shows.

The extra step is a plain function pointer, as in `Case`, but it may be `nullptr`, because most entries need nothing beyond the stored cell. It runs after the cell is stored and before the frame is rendered. `SCOPED_TRACE` with the entry's name, together with the row and bit in the message, tells a maintainer which adapter, which attribute and which pixel went wrong. A wrong colour or a wrong readback is recorded and the loop goes on, while a wrong frame size ends the test.

@@ -1,5 +1,6 @@
 // The rendered frame: a known memory pattern in each mode gives the colours
-// the adapter's monitor shows, and palette and DAC changes show.
+// the adapter's monitor shows, and palette and DAC changes show. A text cell
+// shows the glyph of its character on every adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     mem_write(0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + x_byte, value);
 }
 
+// The colour of one pixel as 0xRRGGBB, the form the expected values take. The caller checks the
+// frame size first, so that the three bytes lie inside the buffer.
+uint32_t frame_pixel(const Frame& f, unsigned x, unsigned y) {
+    const uint8_t* p = f.rgb.data() + (size_t(y) * f.width + x) * 3;
+    return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 // One expected pixel: the adapter and mode to set, what to store there, the frame size that must
 // result, and the colour at (x, y). The setup is a plain function pointer, so its lambdas cannot
 // capture anything.
@@ -61,6 +69,18 @@
     unsigned width, height;
     unsigned x, y;
     uint32_t rgb;   // 0xRRGGBB
+};
+
+// One expected character cell: where it stands, what it holds, and the colours of the set and the
+// clear bits of its glyph. It is shown in the text mode that the reset leaves on the adapter.
+struct TextCase {
+    const char* name;
+    Adapter adapter;
+    unsigned row, col;
+    uint8_t ch, attr;
+    void (*setup)();   // runs once the cell is stored; nullptr when nothing more is to be set
+    uint32_t fg, bg;   // 0xRRGGBB
+    bool underline;    // the last row of the cell is solid foreground
 };
 
 // The CGA pattern 0x1B is 00 01 10 11 in binary, so pixels 0 to 3 of its byte show colours 0 to 3.
@@ -137,6 +157,34 @@
      320, 200, 0, 0, 0xFF8200},
 };
 
+// Attribute 0x1E is foreground 14 (0xFFFF55) on background 1 (0x0000AA) on the colour adapters.
+const TextCase text_cases[] = {
+    {"vga yellow on blue", Adapter::vga, 3, 2, 'A', 0x1E, nullptr, 0xFFFF55, 0x0000AA, false},
+    // The last cell of the screen, with a character from the upper half of the font.
+    {"vga box corner in the last cell", Adapter::vga, 24, 79, 0xC9, 0x1E, nullptr, 0xFFFF55, 0x0000AA, false},
+    {"vga foreground palette change", Adapter::vga, 3, 2, 'A', 0x1E,
+     [] { bios_set_palette_register(14, 0x04); }, 0xAA0000, 0x0000AA, false},
+    {"vga foreground dac change", Adapter::vga, 3, 2, 'A', 0x14,
+     [] {
+         static const uint8_t green[3] = {0, 63, 0};
+         bios_set_dac_block(4, 1, green);
+     },
+     0x00FF00, 0x0000AA, false},
+    {"ega yellow on blue", Adapter::ega, 3, 2, 'A', 0x1E, nullptr, 0xFFFF55, 0x0000AA, false},
+    {"ega foreground palette change", Adapter::ega, 3, 2, 'A', 0x1E,
+     [] { bios_set_palette_register(14, 0x39); }, 0x5555FF, 0x0000AA, false},
+    {"cga yellow on blue", Adapter::cga, 3, 2, 'A', 0x1E, nullptr, 0xFFFF55, 0x0000AA, false},
+    // Mode register 0x09 turns blinking off, so attribute bit 7 makes the background light.
+    {"cga yellow on light blue", Adapter::cga, 3, 2, 'A', 0x9E,
+     [] { port_out(0x3D8, 0x09); }, 0xFFFF55, 0x5555FF, false},
+    {"mono normal", Adapter::hercules, 3, 2, 'A', 0x07, nullptr, 0xAAAAAA, 0x000000, false},
+    {"mono bright", Adapter::hercules, 3, 2, 'A', 0x0F, nullptr, 0xFFFFFF, 0x000000, false},
+    {"mono reverse", Adapter::hercules, 3, 2, 'A', 0x70, nullptr, 0x000000, 0xAAAAAA, false},
+    {"mono underline", Adapter::hercules, 3, 2, 'A', 0x01, nullptr, 0xAAAAAA, 0x000000, true},
+    {"mono bright underline", Adapter::hercules, 3, 2, 'A', 0x09, nullptr, 0xFFFFFF, 0x000000, true},
+    {"mono non-display", Adapter::hercules, 3, 2, 'A', 0x00, nullptr, 0x000000, 0x000000, false},
+};
+
 // Setup runs after the mode set, so its palette and port changes act on the state that the mode
 // leaves.
 TEST(Render, each_mode_shows_its_memory_in_the_monitor_colours) {
@@ -152,26 +200,35 @@
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
         ASSERT_EQ(f.rgb.size(), size_t(c.width) * c.height * 3);
-        const uint8_t* p = f.rgb.data() + (size_t(c.y) * f.width + c.x) * 3;
-        uint32_t got = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+        uint32_t got = frame_pixel(f, c.x, c.y);
         EXPECT_EQ(got, c.rgb) << std::hex << "got 0x" << got;
     }
 }
 
-// Attribute 0x1E is foreground 14 (0xFFFF55) on background 1 (0x0000AA). No mode is set, so the
-// test also relies on the reset leaving a colour text mode.
+// No mode is set, so the test also relies on the reset leaving a text mode: a colour one, or the
+// monochrome one on the Hercules.
 TEST(Render, a_text_cell_draws_its_glyph_in_the_foreground_on_the_background) {
-    machine_reset(MachineConfig{Adapter::vga, 512});
-    cell(3, 2, 'A', 0x1E);
-    Frame f;
-    render_frame(&f);
-    const uint8_t* glyph = font_glyph('A');
-    for (unsigned r = 0; r < 12; ++r) {
-        for (unsigned b = 0; b < 8; ++b) {
-            const uint8_t* p = f.rgb.data() + ((3 * 12 + r) * 640 + 2 * 8 + b) * 3;
-            bool on = (glyph[r] >> (7 - b)) & 1;
-            uint32_t got = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
-            EXPECT_EQ(got, on ? 0xFFFF55u : 0x0000AAu) << "row " << r << " bit " << b;
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        machine_reset(MachineConfig{c.adapter, 512});
+        cell(c.row, c.col, c.ch, c.attr);
+        if (c.setup) c.setup();
+        // The text screenshots must see the same cell as the frame.
+        uint16_t cells[25][80];
+        text_cells(cells);
+        EXPECT_EQ(cells[c.row][c.col], c.attr << 8 | c.ch);
+        Frame f;
+        render_frame(&f);
+        ASSERT_EQ(f.width, 640u);
+        ASSERT_EQ(f.height, 300u);
+        ASSERT_EQ(f.rgb.size(), size_t(640) * 300 * 3);
+        const uint8_t* glyph = font_glyph(c.ch);
+        for (unsigned r = 0; r < 12; ++r) {
+            for (unsigned b = 0; b < 8; ++b) {
+                bool on = (c.underline && r == 11) || ((glyph[r] >> (7 - b)) & 1);
+                EXPECT_EQ(frame_pixel(f, c.col * 8 + b, c.row * 12 + r), on ? c.fg : c.bg)
+                    << "row " << r << " bit " << b;
+            }
         }
     }
 }
